Only the administrator row of promiseHolds starts the demo program, so any other row picked on its own stops with "the login did not open the main window" and checks nothing. The README's simulator command lines are also one row, so a failure in the motion half hides whether going offline and coming back works.

Each promise row should be runnable alone. Motion and offline should be separate rows, the online count should tolerate devices still logging in after a fresh start, and a motion or offline check that fails half-way should not leave its camera alarming or offline.

promiseHolds is data-driven, and its rows look independent, but they are not. Only the Login case calls StartDemoProgram and gives m_window its first window. Every other case first meets QVERIFY2(m_window, ...), which can hold only if the Login case ran earlier in the same process.

Take a run restricted to promiseHolds:alarms. Under the present lines, check is AlarmsReachTheOperator and m_window is null, so the row fails with "the login did not open the main window" before CheckAlarms is entered. That message points at the login, which was never attempted. Someone working on alarms therefore has to run the whole table, or at least remember to name the administrator row first.

The natural remedy is to let a row start the program when nothing has started it yet. I want one member function, ProgramRuns, that starts the program if needed, opens the main window if there is none, and says whether a window exists. The Login case goes through it too, so there is a single road to a running program. For the same alarms run, m_startTried is false, so the program starts, OpenAsMainDoes gives m_window a window, and CheckAlarms runs.

I considered doing this in an init() slot, which Qt Test calls before each row. That would also start the program for catalogueAsTheReadmeSays, whose check reads the README and the catalogue and has no use for a window. It would also start the program before the Login case has checked the administrator's account, and that check should come first. An explicit call in promiseHolds keeps both as they are.

Starting and opening need separate state. A row that quits the program resets m_window before it opens the next one, and a check that fails in between leaves the pointer null although the program has already started. If ProgramRuns looked only at m_window, the next row would call StartDemoProgram a second time in one process, which is probably not something it is meant for. With m_started kept apart, only the window is opened again.

A failed start also deserves a decision. I record the attempt in m_startTried before looking at the result, so a start that returned false is not repeated over whatever it left half done. The rows after it then fail with the same message as today, which in that situation is accurate.

The second problem is CheckCommandLine. It runs the four README commands in sequence inside one function: motion on, motion off, offline, online. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return on failure, so a missing pop-up count in the first half means that the offline half never runs. These are two separate behaviours, and the README sentence itself treats them as two clauses.

I split it into CheckMotionCommands and CheckOfflineCommands, and leave the shared preconditions in CheckCommandLine: there must be four lines, and each must name the same camera. Both rows keep the whole README sentence as their promise, held in one constant, so the wording check is as strict as before. The bare indices 0 to 3 become the names MotionStarts, MotionEnds, GoesOffline and ComesBack, because the two functions no longer read as one numbered sequence. The visible consequence is that the row "command line" disappears in favour of "motion commands" and "offline commands", so anyone who selects it by name has to use the new names.

Running the offline row alone exposes a timing assumption. The present code reads onlineCount once, after waiting for this one camera alone to be logged in, and later expects exactly online - 1. In the full table the earlier rows give the other devices time to log in. After a fresh start they may still be arriving.

Suppose the label shows 3 at the moment it is read, and the remaining devices then bring it to 6. Under the present lines online is 3, so after the offline command the check waits for 2 while the label settles at 5, and the row fails although the program behaves correctly. If the count is allowed to settle first, online is 6, the offline check expects 5, and the final check expects 6 again.

I could instead wait until every device in the list is logged in, but that asserts something the README sentence does not promise, and one slow device would block a check about a different camera. Counting login states in CDataCenter and comparing them with the label would likewise add an assumption about how the page counts. SettledOnlineCount only asks that the label stand still for 3000 ms, and it gives -1 if the label keeps changing. This is a heuristic: a device that logs in after a longer pause can still disturb the number. It is nevertheless much sturdier than a single reading, at the cost of about three seconds. The check that the result is above zero turns both a restless label and an empty one into a clear failure.

The third matter is what a failing check leaves behind in the simulator. In CheckAlarms, state 0 is sent only on the last line, so a failed row count leaves the motion on. In the command-line check, a device list that does not drop its count leaves the camera offline, and the rows after it then work with a different set of devices. Independent rows should not inherit that.

qScopeGuard fits here. DevsimTestProcess.h already includes and uses it, and it covers every early return that the Qt Test macros make. Each guard is armed before the command that disturbs the camera and dismissed just before the regular closing command. On the good path the closing command is therefore sent exactly once and its result is still checked; on a bad path the guard sends it and ignores the result, since the row has failed already.

For the full table, the order of actions against the simulator stays the same: the camera's motion starts and ends, then it goes offline and comes back. What has to be confirmed is the full table in order, plus the alarms, motion commands and offline commands rows each in a process of its own, because only the latter exercises the on-demand start. The administrator row still expects a lone start page, so it belongs before rows that open other tabs, and its place at the head of the table does not change.

@@ -170,12 +170,31 @@
     return qobject_cast<CEventWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_EVENT));
 }
 
+// The device list's count of online devices once it has stood still for a while: after a start the
+// devices log in one after the other. -1 when it keeps changing.
+int SettledOnlineCount(CDevicesWidget *page)
+{
+    const int still = 3000;
+    int count = page->onlineCount()->text().toInt();
+    for (int waited = 0; waited < kWait; waited += still) {
+        const auto changed = [page, count] { return page->onlineCount()->text().toInt() != count; };
+        if (!QTest::qWaitFor(changed, still))
+            return count;
+        count = page->onlineCount()->text().toInt();
+    }
+    return -1;
+}
+
+// The README's command lines for the simulator, in their order there.
+enum ReadmeCommand { MotionStarts, MotionEnds, GoesOffline, ComesBack };
+
 enum Promise {
     Login,
     DevicesListed,
     AlarmsReachTheOperator,
     CloudAccount,
-    CommandLine,
+    MotionCommands,
+    OfflineCommands,
     DeviceLogins,
     LastPagesRestored,
     PagesWithoutTile
@@ -188,6 +207,22 @@
 
     DevsimTestProcess m_sim;
     std::unique_ptr<FatherTabWidget> m_window;
+    bool m_startTried = false; // the program is started once in the process, whatever comes of it
+    bool m_started = false;
+
+    // Whether the program runs with its main window open. The first row that asks starts it, so that
+    // a row may be run alone; a window that an earlier row closed and did not open again is opened
+    // without another start.
+    bool ProgramRuns()
+    {
+        if (!m_startTried) {
+            m_startTried = true;
+            m_started = StartDemoProgram();
+        }
+        if (m_started && !m_window)
+            m_window = OpenAsMainDoes();
+        return m_window != nullptr;
+    }
 
     // The device list page, opened from its start-page tile and shown.
     CDevicesWidget *DevicesPage()
@@ -247,11 +282,17 @@
         QVERIFY(events);
         const int before = events->Table()->rowCount();
         const QByteArray raise = "alarm device=" + camera.toUtf8() + " kind=1 index=0 state=";
-        QCOMPARE(devsim::DevsimClient::controlOnce((raise + "1").constData(), nullptr, m_sim.servicePort), 0);
+        const auto setMotion = [&](const char *state) {
+            return devsim::DevsimClient::controlOnce((raise + state).constData(), nullptr, m_sim.servicePort);
+        };
+        // A check that fails half-way does not leave the motion on for the rows after it.
+        auto endMotion = qScopeGuard([&] { setMotion("0"); });
+        QCOMPARE(setMotion("1"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(events->Table()->rowCount(), before + 1, kWait);
         QCOMPARE(events->Table()->item(0, 3)->text(), camera);
         QVERIFY(AlarmPopup()->isVisible());
-        QCOMPARE(devsim::DevsimClient::controlOnce((raise + "0").constData(), nullptr, m_sim.servicePort), 0);
+        endMotion.dismiss();
+        QCOMPARE(setMotion("0"), 0);
     }
 
     void CheckCloudAccount()
@@ -273,34 +314,55 @@
         QCOMPARE(page->tableVenn()->text(0, CDevicesWidget::COL_NAME), QStringLiteral("Cloud porch"));
     }
 
-    // The README's command lines, one after the other: the camera's motion starts (the Event page and
-    // the pop-up show it) and ends, the camera goes offline and comes back, in the program.
-    void CheckCommandLine()
+    // The README's command lines (ReadmeCommand), all of one camera; those of `promise` are run and
+    // looked for in the program.
+    void CheckCommandLine(Promise promise)
     {
         const QStringList lines = ReadmeSimulatorCommands();
         QCOMPARE(lines.size(), 4);
         const QString camera = QStringLiteral("pelmark-ipc-2");
         for (const QString &line : lines)
             QVERIFY2(line.contains(QStringLiteral("device=") + camera), qPrintable(line));
+        if (promise == MotionCommands)
+            CheckMotionCommands(lines, camera);
+        else
+            CheckOfflineCommands(lines, camera);
+    }
+
+    // The camera's motion starts (the Event page and the pop-up show it) and ends.
+    void CheckMotionCommands(const QStringList &lines, const QString &camera)
+    {
         CEventWidget *events = EventPageOnceLoggedIn(camera);
         QVERIFY(events);
-        const int id = DeviceId(camera);
         const int before = events->Table()->rowCount();
         const int popped = AlarmPopup()->CountLabel()->text().toInt();
-        QVERIFY(RunReadmeCommand(lines.at(0), m_sim.servicePort));
+        // A check that fails half-way does not leave the motion on for the rows after it.
+        auto endMotion = qScopeGuard([&] { RunReadmeCommand(lines.at(MotionEnds), m_sim.servicePort); });
+        QVERIFY(RunReadmeCommand(lines.at(MotionStarts), m_sim.servicePort));
         QTRY_COMPARE_WITH_TIMEOUT(events->Table()->rowCount(), before + 1, kWait);
         QCOMPARE(events->Table()->item(0, 3)->text(), camera);
         QTRY_COMPARE_WITH_TIMEOUT(AlarmPopup()->CountLabel()->text().toInt(), popped + 1, kWait);
         QVERIFY(AlarmPopup()->isVisible());
-        QVERIFY(RunReadmeCommand(lines.at(1), m_sim.servicePort));
-
+        endMotion.dismiss();
+        QVERIFY(RunReadmeCommand(lines.at(MotionEnds), m_sim.servicePort));
+    }
+
+    // The camera goes offline and comes back, in the data center and on the device list.
+    void CheckOfflineCommands(const QStringList &lines, const QString &camera)
+    {
+        QVERIFY(EventPageOnceLoggedIn(camera));
+        const int id = DeviceId(camera);
         CDevicesWidget *page = DevicesPage();
         QVERIFY(page);
-        const int online = page->onlineCount()->text().toInt();
-        QVERIFY(RunReadmeCommand(lines.at(2), m_sim.servicePort));
+        const int online = SettledOnlineCount(page);
+        QVERIFY2(online > 0, "no steady count of online devices on the device list");
+        // Nor does one that fails here leave the camera offline.
+        auto comeBack = qScopeGuard([&] { RunReadmeCommand(lines.at(ComesBack), m_sim.servicePort); });
+        QVERIFY(RunReadmeCommand(lines.at(GoesOffline), m_sim.servicePort));
         QTRY_VERIFY_WITH_TIMEOUT(CDataCenter::GetInstance()->GetDeviceLoginState(id) != 2, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(page->onlineCount()->text().toInt(), online - 1, kWait);
-        QVERIFY(RunReadmeCommand(lines.at(3), m_sim.servicePort));
+        comeBack.dismiss();
+        QVERIFY(RunReadmeCommand(lines.at(ComesBack), m_sim.servicePort));
         QTRY_COMPARE_WITH_TIMEOUT(CDataCenter::GetInstance()->GetDeviceLoginState(id), 2, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(page->onlineCount()->text().toInt(), online, kWait);
     }
@@ -457,10 +519,12 @@
         QTest::newRow("cloud account") << "sets bit 0x10 of \"P2P/p2p\", which shows the device list's Vennel tab, "
                                           "where the cloud account signs in"
                                        << int(CloudAccount);
-        QTest::newRow("command line")
-            << "The alarm shows on the Event page and in the alarm pop-up; the device list shows the device "
-               "offline, and online again once the program has logged in again."
-            << int(CommandLine);
+        // One sentence of the README, its two halves checked apart.
+        const QString commandLine =
+            QStringLiteral("The alarm shows on the Event page and in the alarm pop-up; the device list shows the device "
+                           "offline, and online again once the program has logged in again.");
+        QTest::newRow("motion commands") << commandLine << int(MotionCommands);
+        QTest::newRow("offline commands") << commandLine << int(OfflineCommands);
         QTest::newRow("device logins")
             << "The LAN search's Add asks for a device's login: user `admin` and password `admin` on every demo "
                "device but `pelmark-ipc-3` (password `12345`) and `pelmark-cloud-1` (password `qirnu`); "
@@ -480,19 +544,19 @@
         QFETCH(int, check);
         QVERIFY2(Readme().contains(promise.simplified()), qPrintable(promise));
         if (check != Login)
-            QVERIFY2(m_window, "the login did not open the main window");
+            QVERIFY2(ProgramRuns(), "the login did not open the main window");
         switch (check) {
         case Login:
             QVERIFY(XMLUserInfo::UserExists(UserRights::AdminName()));
             QCOMPARE(UserRights::AdminName(), QStringLiteral("qirnu"));
-            QVERIFY(StartDemoProgram());
-            m_window = OpenAsMainDoes();
+            QVERIFY(ProgramRuns());
             QCOMPARE(TabTitles(*m_window), QStringList{CTabPages::StartTitle()});
             break;
         case DevicesListed: CheckDevicesListed(); break;
         case AlarmsReachTheOperator: CheckAlarms(); break;
         case CloudAccount: CheckCloudAccount(); break;
-        case CommandLine: CheckCommandLine(); break;
+        case MotionCommands: CheckCommandLine(MotionCommands); break;
+        case OfflineCommands: CheckCommandLine(OfflineCommands); break;
         case DeviceLogins: CheckDeviceLogins(); break;
         case LastPagesRestored: CheckLastPagesRestored(); break;
         case PagesWithoutTile: CheckPagesWithoutTile(); break;
